ThinLineSegIntersect and FatLineSegIntersect each spell out the same two opening steps: rejecting a segment that stays beyond an end plane or moves away from the side, and finding where a segment that starts on or beyond an end plane crosses it. Only the half height and radius differ, so a correction to one copy can easily miss the other. Both functions also keep the hit in three loose variables that have to be updated together. State the shared steps once and keep each hit as one value. Every reported result must stay exactly as it is.

Both segment tests begin by putting the segment into the cylinder's own frame as seg and then asking the same questions of it. The thin test asks them of the bare core, with half height h and radius ri. The fat test asks them of the grown cylinder, with hR and rR, which are h and ri each increased by R. Apart from those two numbers, the opening conditions match term for term.

The first shared step is the early rejection. A segment is dismissed when both ends have z at or above the top plane, or both at or below the bottom plane. It is also dismissed when the start is strictly outside the radius and the dot product of its x and y with those of d is positive. The choice between >= and > matters here, and today it has to be kept right in two places.

The second shared step handles a start on or beyond an end plane. Both functions build n from the sign of d.z, divide the same two dot products to get t, and compute q from it. They differ only afterwards. The thin test accepts q when it lies within ri. The fat test accepts it when the squared radius is below 1.001f * ri * ri, and otherwise may hand the point on to the rim.

The third awkwardness is how a hit is carried. The values t, q and n are separate locals, and the fat function assigns all three in each place where it settles on a hit. FinishHit then takes them in the order q, n, t, as separate arguments next to a fatness that is also a float. Forgetting one assignment would pair a normal with the wrong point, and nothing in the code would reveal it.

I therefore introduce a small struct, Crossing, holding the fraction, the point and the normal in the local frame. FinishHit takes that struct and the fatness, and its arithmetic stays the same: the normal is transformed, the point is transformed and moved back by the normal times the fatness, and the fraction becomes lineParam. Where a function settles on a side or rim hit, it now writes the struct in one assignment.

The rejection becomes PassesBy and the plane crossing becomes CrossEndPlane. Both take the LocalWalk and the dimensions they should use, so the thin function passes h and ri where the fat one passes hR and rR. They can live in the unnamed namespace beside FinishHit, because nothing outside this code needs them. The public declarations stay as they are.

CrossEndPlane reports only that the start is on or beyond a plane and where the plane is crossed. It deliberately does not decide whether that point counts. Putting a radius test inside it would need either a flag or a second limit, because the fat function has three outcomes there: a face hit, a point in the rim's zone, or neither. Leaving that decision to each caller keeps the real difference between the two functions easy to see.

I considered having the thin test call the fat one with a growth of zero. That does not work with these lines: the fat function uses the looser 1.001f limit on the face and brings in the rim, while the thin one uses ri * ri exactly and has no rim at all. Results near the edge of the disc would change. Sharing the steps that really are identical is the safer simplification.

I also leave each function's own side test in place. The thin one accepts a z from -h to h inclusive, whereas the fat one uses strict bounds for a plain side hit, because the grown ends beyond them need separate treatment. The fat branch probably also depends on more than the resulting fraction, so a helper for it would need extra outputs to save a few lines.

One ordering rule needs to be written down. CrossEndPlane divides by the dot product of the normal and d, which is zero for a segment parallel to the end planes. The rejection rules that out: if the start is on or beyond a plane and the segment survives, the end must be on the inner side, so d.z is not zero. Both functions call PassesBy first, and I state that requirement in the comment on CrossEndPlane, since the guarantee now comes from a different function.

Take an identity placement with h and ri both 1, and a thin segment from (0, 0, 3) to (0, 0, -1). Today n is (0, 0, 1), t is (1 - 3) / -4, which is 0.5, and q is (0, 0, 1), so the function reports lineParam 0.5. In the new form PassesBy answers false, CrossEndPlane fills the same three values, the squared radius 0 passes the test, and FinishHit writes the same result. With R equal to 0.5, the same segment crosses hR at 0.375 in both forms.

Moving that fat segment to x = 1.25 exercises the other outcome. The crossing at 0.375 has squared radius 1.5625, which is above 1.001 and not above 2.25. The present code sets rimSide to 1 and rimFrom to 0.375 without declaring a hit, and the new code takes the same values from found.normal.z and found.t. The struct then holds a plane crossing that is not yet a hit, just as the loose variables do now, so the hit flag still has to stay.

That flag also protects the later comparison. The rim's root replaces an earlier hit only if there is none yet or if tr is smaller than its fraction, and I keep the check of hit ahead of the read of found.t. In the thin function I negate the whole acceptance condition instead of turning <= into >. A NaN squared radius therefore still falls through to the side test as it does today. The order of the floating-point operations is also kept, so results should agree to the last bit.

Tests should pin equality with the present results rather than new behaviour. For each function that means a face hit from above and from below, a start exactly on the end plane heading inwards and one heading outwards, and a start outside the side moving away. The fat function also needs a crossing in the rim's zone and a start inside the grown end. Each should check position, normal and lineParam together, since these three now travel as one value. The existing checks of SolveQuarticRoots and qkcTorusLineSegIntersect concern functions I do not touch.

@@ -63,11 +63,40 @@
     return {Magnitude(off) - R, normal, Dot(normal, d)};
 }
 
-void FinishHit(VolumeLineSegIntersectResult& result, const Matrix44& placed, const Vector3& q,
-               const Vector3& localNormal, float lineParam, float fatness) {
-    result.normal = TransformVector(localNormal, placed);
-    result.position = TransformPoint(q, placed) - result.normal * fatness;
-    result.lineParam = lineParam;
+// Where a segment meets a surface, in the cylinder's own frame: the fraction
+// of the segment, the point there and the surface normal.
+struct Crossing {
+    float t = 0.0f;
+    Vector3 q;
+    Vector3 normal;
+};
+
+// True when the segment can be dismissed at once for a cylinder of half
+// height hh and radius r: it never gets inside one of the end planes, or it
+// starts outside the side and moves away from the axis.
+bool PassesBy(const LocalWalk& seg, float hh, float r) {
+    const Vector3& p0 = seg.q;
+    const Vector3& p1 = seg.q1;
+    if ((p0.z >= hh && p1.z >= hh) || (p0.z <= -hh && p1.z <= -hh)) return true;
+    return Radial2(p0) > r * r && p0.x * seg.d.x + p0.y * seg.d.y > 0.0f;
+}
+
+// Where a start on or beyond an end plane crosses that plane, at any radius;
+// false for a start between the planes. Call it only when PassesBy is false:
+// the end point then lies on the inner side, so d.z is not zero.
+bool CrossEndPlane(const LocalWalk& seg, float hh, Crossing& at) {
+    if (!(seg.q.z >= hh || seg.q.z <= -hh)) return false;
+    at.normal = Vector3(0.0f, 0.0f, seg.d.z > 0.0f ? -1.0f : 1.0f);
+    at.t = (hh - Dot(at.normal, seg.q)) / Dot(at.normal, seg.d);
+    at.q = seg.q + seg.d * at.t;
+    return true;
+}
+
+void FinishHit(VolumeLineSegIntersectResult& result, const Matrix44& placed, const Crossing& at,
+               float fatness) {
+    result.normal = TransformVector(at.normal, placed);
+    result.position = TransformPoint(at.q, placed) - result.normal * fatness;
+    result.lineParam = at.t;
 }
 
 // Fills base, dir and length, leaving pn to the caller.
@@ -144,34 +173,23 @@
     const Matrix44 m = Placed(v, tm);
     const LocalWalk seg(m, pt1, pt2);
     const Vector3& p0 = seg.q;
-    const Vector3& p1 = seg.q1;
     const Vector3& d = seg.d;
     const float h = v.cylinderData.hh, ri = v.cylinderData.innerRadius;
 
     // Closed bounds: a start on an end plane or the rim belongs to the core.
-    if ((p0.z >= h && p1.z >= h) || (p0.z <= -h && p1.z <= -h)) return 0;
-    if (Radial2(p0) > ri * ri && p0.x * d.x + p0.y * d.y > 0.0f) return 0;
-
-    float t = 0.0f;
-    Vector3 q, n;
-    bool hit = false;
-    if (p0.z >= h || p0.z <= -h) {
-        // The end face the start lies on or beyond; the end point lies on
-        // the inner side, so d.z is not zero.
-        n = Vector3(0.0f, 0.0f, d.z > 0.0f ? -1.0f : 1.0f);
-        t = (h - Dot(n, p0)) / Dot(n, d);
-        q = p0 + d * t;
-        hit = Radial2(q) <= ri * ri;
-    }
-    if (!hit) {
+    if (PassesBy(seg, h, ri)) return 0;
+
+    Crossing found;
+    // The end face counts only within the core's disc; failing that, the side.
+    if (!(CrossEndPlane(seg, h, found) && Radial2(found.q) <= ri * ri)) {
         Fraction f;
         if (qkcCylinderLineSegIntersect(&f, p0, d, kOrigin, kAxisZ, 1.0f, ri, 0, 0) != 1) return 0;
-        t = f.num / f.den;
-        q = p0 + d * t;
+        const float t = f.num / f.den;
+        const Vector3 q = p0 + d * t;
         if (!(-h <= q.z && q.z <= h)) return 0;
-        n = SideNormal(q);
-    }
-    FinishHit(result, m, q, n, t, 0.0f);
+        found = {t, q, SideNormal(q)};
+    }
+    FinishHit(result, m, found, 0.0f);
     return 1;
 }
 
@@ -185,33 +203,26 @@
     const Matrix44 m = Placed(v, tm);
     const LocalWalk seg(m, pt1, pt2);
     const Vector3& p0 = seg.q;
-    const Vector3& p1 = seg.q1;
     const Vector3& d = seg.d;
     const float h = v.cylinderData.hh, ri = v.cylinderData.innerRadius;
     const float hR = h + R, rR = ri + R;
 
     // Closed bounds throughout: a start exactly on the grown end plane, or a
     // crossing on the rim zone's corner circle, belongs to the rim's zone.
-    if ((p0.z >= hR && p1.z >= hR) || (p0.z <= -hR && p1.z <= -hR)) return 0;
-    if (Radial2(p0) > rR * rR && p0.x * d.x + p0.y * d.y > 0.0f) return 0;
-
-    float t = 0.0f;
-    Vector3 q, n;
+    if (PassesBy(seg, hR, rR)) return 0;
+
+    Crossing found;
     bool hit = false;
     float rimSide = 0.0f; // +1 or -1: the rim on that end must be tried
     float rimFrom = 0.0f; // where the segment enters the rim's zone
-    if (p0.z >= hR || p0.z <= -hR) {
+    if (CrossEndPlane(seg, hR, found)) {
         // The grown end face; beyond the core's disc it is the rim's zone.
-        // The end point lies on the inner side, so d.z is not zero.
-        n = Vector3(0.0f, 0.0f, d.z > 0.0f ? -1.0f : 1.0f);
-        t = (hR - Dot(n, p0)) / Dot(n, d);
-        q = p0 + d * t;
-        const float q2 = Radial2(q);
+        const float q2 = Radial2(found.q);
         if (q2 < 1.001f * ri * ri)
             hit = true;
         else if (q2 <= rR * rR) {
-            rimSide = n.z;
-            rimFrom = t;
+            rimSide = found.normal.z;
+            rimFrom = found.t;
         }
     }
     if (!hit) {
@@ -221,9 +232,7 @@
             const Vector3 qs = p0 + d * ts;
             if (-h < qs.z && qs.z < h) {
                 hit = true;
-                t = ts;
-                q = qs;
-                n = SideNormal(qs);
+                found = {ts, qs, SideNormal(qs)};
             } else if (-hR <= qs.z && qs.z <= hR) {
                 const float side = qs.z > 0.0f ? 1.0f : -1.0f;
                 const Vector3 C(0.0f, 0.0f, side * h);
@@ -234,9 +243,8 @@
                     // inside the rim's tube. The torus has no entry to find
                     // from there.
                     hit = true;
-                    t = 0.0f;
-                    q = qs;
-                    n = out <= 0.0f ? Vector3(0.0f, 0.0f, side) : RimAt(qs, C, ri, R, d).normal;
+                    found = {0.0f, qs,
+                             out <= 0.0f ? Vector3(0.0f, 0.0f, side) : RimAt(qs, C, ri, R, d).normal};
                 } else {
                     rimSide = side;
                     rimFrom = ts;
@@ -271,16 +279,14 @@
                 tr = next;
                 rp = RimAt(p0 + d * tr, C, ri, R, d);
             }
-            if (Abs(rp.gap) <= kRimTolerance * R && (!hit || tr < t)) {
+            if (Abs(rp.gap) <= kRimTolerance * R && (!hit || tr < found.t)) {
                 hit = true;
-                t = tr;
-                q = p0 + d * tr;
-                n = rp.normal;
+                found = {tr, p0 + d * tr, rp.normal};
             }
         }
     }
     if (!hit) return 0;
-    FinishHit(result, m, q, n, t, fatness);
+    FinishHit(result, m, found, fatness);
     return 1;
 }
 
